A single value that decoding refuses makes the whole settings key unreadable. encodeKeyFile writes a value larger than 64 KiB, a name longer than its 16-bit length field can hold, a value of unknown type, or more than 1024 values without complaint, and decodeKeyFile then returns nothing for the entire key, so every good setting in it is lost too.

Encoding should leave out values that decoding would refuse, and keep only the first 1024 acceptable values in map order, so that the remaining values read back. Contents already within the limits must encode to the same bytes as today, and the format must not change.

The two directions of this format disagree about what a valid key is. decodeKeyFile refuses a count above kMaxValues, a type other than Binary or String, and a size above kMaxValueBytes, and each refusal returns std::nullopt for the whole key. encodeKeyFile checks none of this. It writes contents.size() as the count and then appends each entry of the map as it comes, so it can produce bytes that its own counterpart does not accept.

The cost falls on the wrong values. Take a key with "A", a String of two bytes, and "B", a Binary value of 65537 bytes. Today the count is written as 2 and both entries follow. The decoder accepts "A", reaches "B", finds that 65537 is greater than 65536, and returns std::nullopt. "A" was perfectly good, yet it is gone as well. With the encoder keeping to the limits, the count is 1, only "A" is written, and decoding gives back a map that holds "A" with its two bytes.

Names have a similar problem with a different cause. The length goes through static_cast<uint16_t>(name.size()), while the insert after it appends the whole name. A name of 65536 bytes is therefore recorded with length 0, although all of its bytes follow. The decoder then takes the first byte of the name as the type. If that byte is the letter a, its value is 97, which is neither 1 nor 3, so the key is refused. The largest name that the field can describe has 65535 bytes, and I want that limit stated as a constant derived from uint16_t, next to the two limits that already exist.

The file settings store writes the result of encodeKeyFile straight to a file descriptor and later passes the file's bytes to decodeKeyFile. That rules out one obvious alternative, which is to return an empty vector for contents that cannot be represented. The store would then write an empty file, and an empty file decodes as no key, so the good values would be lost just as they are now. Changing the return type to an optional would force changes on the callers and the header, and it would still leave open what to do with the good values.

Raising or removing the decoder's limits is the other way to make the two sides agree. I do not want that, because the limits are a deliberate part of reading a file, and the 16-bit name length cannot grow without changing the stored format. Making the decoder skip a bad entry is no better: the header promises that anything inconsistent decodes as no key. The encoder is the side that holds the complete, correctly typed contents, so it is the right place to decide what can be stored.

The count has to be written before the entries, and it must match the number of entries that follow. I therefore select the entries first and write them afterwards. A helper collects pointers to the acceptable map entries in map order, and encodeKeyFile writes the size of that selection and loops over it. The pointers stay valid because the map is const and outlives the call. The alternative is to write a provisional count and overwrite it at the end, but then the byte order of the count would be handled in a second place. The extra cost is one small vector of pointers per encode.

The type check should exist only once. The decoder now has it inline as two comparisons against ValueType, and the encoder needs the same question answered. I move it into a small predicate on uint8_t that both functions call, so a type added later cannot be accepted on one side and refused on the other. The decoder's behaviour stays the same: 1 and 3 pass, and any other byte gives std::nullopt.

The bounds need care. The decoder tests size > kMaxValueBytes and count > kMaxValues, so a value of exactly 65536 bytes and a key of exactly 1024 values are valid, and the encoder must keep both. When there are more than 1024 acceptable values, the first 1024 in map order are kept, which makes the result depend on the contents alone. Entries that are left out for their own sake do not use up any of the 1024 places.

For contents within the limits, the selection is the whole map in the same order, so the count and the fields are the same bytes as before. An empty map still gives a count of 0. Equal contents also still give equal bytes, because the selection depends on nothing but the map.

One consequence should be stated openly: an omitted value is omitted silently, since the return type has no room for a report. If a caller replaces a stored value with an oversized one, the older value is not kept either, because the encoder sees only the map it is given. SettingsKey::setValue is documented to return false when a value could not be written, so the store may already refuse such values earlier. That still has to be checked, but the encoder should produce a readable key in any case.

Tests should pin down both sides of each limit through a round trip: 65536 and 65537 data bytes, 65535 and 65536 name bytes, and 1024 and 1025 values, where the last name in map order is the one missing. A value whose type is static_cast<ValueType>(2) should disappear while its neighbours survive. The most direct check is that a map with unacceptable entries encodes to the same bytes as the same map without them. The existing test that compares against expected bytes should stay as it is, because it guards the format.

@@ -2,10 +2,13 @@
  * Turns a map of named, typed values into one flat byte string and back. Encoding appends fields
  * in map order, so equal contents give equal bytes. Decoding walks the same fields through a
  * Reader, checks each length before using it, and gives up on the whole key at the first mismatch.
+ * Encoding therefore leaves out the values that decoding would refuse, so that one of them does not
+ * cost the key all the others.
  */
 #include "platform/system/key_file_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qv::system {
 
@@ -14,6 +17,8 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kMaxValues = 1024;
 constexpr size_t kMaxValueBytes = 1 << 16;
+// The longest name whose length fits the u16 in front of it.
+constexpr size_t kMaxNameBytes = std::numeric_limits<uint16_t>::max();
 
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -21,6 +26,31 @@
 }
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether a type byte is one the format knows. Encoding and decoding both ask here, so they cannot
+// come to different answers.
+bool isKnownType(uint8_t type) {
+  return type == static_cast<uint8_t>(ValueType::Binary) || type == static_cast<uint8_t>(ValueType::String);
+}
+
+// Whether decodeKeyFile would accept this value. The limits are inclusive, as they are there.
+bool isStorable(const std::string& name, const KeyValue& value) {
+  if (name.size() > kMaxNameBytes) return false;
+  if (!isKnownType(static_cast<uint8_t>(value.type))) return false;
+  return value.data.size() <= kMaxValueBytes;
+}
+
+// The entries of contents that go into the file, in map order: the storable ones, and of those at
+// most the first kMaxValues. The pointers refer to contents, which must outlive them.
+std::vector<const KeyContents::value_type*> storableEntries(const KeyContents& contents) {
+  std::vector<const KeyContents::value_type*> entries;
+  for (const auto& entry : contents) {
+    if (entries.size() == kMaxValues) break;
+    // An entry that is left out does not use up one of the kMaxValues places.
+    if (isStorable(entry.first, entry.second)) entries.push_back(&entry);
+  }
+  return entries;
 }
 
 // A cursor over borrowed bytes, which must outlive it. pos never passes bytes.size(), and a failed
@@ -56,10 +86,14 @@
 }  // namespace
 
 std::vector<uint8_t> encodeKeyFile(const KeyContents& contents) {
+  // Chosen before anything is written, because the count stands in front of the values and has to
+  // match the number that follows.
+  const auto entries = storableEntries(contents);
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   putU32(out, kVersion);
-  putU32(out, static_cast<uint32_t>(contents.size()));
-  for (const auto& [name, value] : contents) {
+  putU32(out, static_cast<uint32_t>(entries.size()));
+  for (const auto* entry : entries) {
+    const auto& [name, value] = *entry;
     putU16(out, static_cast<uint16_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(static_cast<uint8_t>(value.type));
@@ -74,6 +108,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
   Reader r{bytes, 4};
   uint32_t version = 0, count = 0;
+  // encodeKeyFile writes at most kMaxValues values, and a larger count is refused here.
   if (!r.u32(version) || version != kVersion || !r.u32(count) || count > kMaxValues) return std::nullopt;
   KeyContents contents;
   for (uint32_t i = 0; i < count; ++i) {
@@ -84,8 +119,7 @@
     std::string name(bytes.begin() + nameAt, bytes.begin() + nameAt + nameLength);
     uint8_t type = 0;
     uint32_t size = 0;
-    if (!r.u8(type) || (type != static_cast<uint8_t>(ValueType::Binary) && type != static_cast<uint8_t>(ValueType::String)))
-      return std::nullopt;
+    if (!r.u8(type) || !isKnownType(type)) return std::nullopt;
     // The size limit is tested before any data is copied.
     if (!r.u32(size) || size > kMaxValueBytes) return std::nullopt;
     const size_t dataAt = r.pos;
